`PackWax` needs memory for the finished file twice over. It encodes every cell into a buffer of its own and then copies all of them into a second buffer, which it returns. For a large sprite that is a lot of memory and copying for nothing. Please have it build the file once, in the buffer it returns, with the same bytes and the same `BadInput` errors. `PackWaxPieces` must keep its pieces and its hook order. While there, stop spelling out the field order of a Frame record separately for WAX and FME, in reading and in writing alike.

Today `PackWax` is a thin wrapper over `PackWaxPieces`. It asks for the pieces, adds up their sizes, reserves that total and inserts each piece into `out`. The pieces stay alive until the function returns, so at the end of the join every encoded cell exists twice.

A small example shows the cost. Take one action, one sequence and two frames, each frame with its own raw 64 x 64 cell. The records take 160 + 156 + 144 + 64 = 524 bytes, and each cell takes 24 + 4096 = 4120 bytes. The present code holds pieces of 524, 4120 and 4120 bytes and then fills an `out` of 8764 bytes, which makes 17528 bytes of content. Building in place holds the 8764 bytes once.

The cause is that the packing steps are tied to one kind of destination. The body of `PackWaxPieces` settles the offsets, writes the records, picks a buffer for each cell, runs the hooks and makes the frame records last, all in terms of `pieces`. `PackWax` needs the same steps with a different destination, and today it can only get them by taking the pieces and joining them.

One shortcut would be for `PackWax` to use the `cellBytes` hook and append each cell to its own vector. Every cell would then still be encoded into the reused `handedOver` buffer and copied across. The records would also be a problem, because the frame records are finished only after the last cell, while their bytes belong in front of the first one. Room for them would have to be kept by hand outside the function that knows their size.

So I separate the steps from the destination. A struct in the unnamed namespace, `WaxPacker`, holds the order and the offset tables and appends to buffers that its caller owns. `PutRecords` writes the header, the actions and the sequences and leaves room for the frames. `PutCells` runs the loop with the hooks and asks a callable for the buffer of each cell. `PutFrames` fills the room at the end. `PackWaxPieces` answers with a new piece or the reused buffer, and `PackWax` always answers with `out`.

The frame records need the most care. At present the placeholder bytes are dropped with `records.resize(framesAt)` and the records are appended in their place. That works only because nothing follows them in the first piece. In a single buffer the cells follow, so the records have to overwrite their room. `sprite::FrameBytes` already gives the 32 bytes of a Frame record as they lie in a file, and `PutFrames` copies those to `framesAt` onwards. In the example the room starts at 460, the two records get `pCell` values 524 and 4644, and the cells behind them are not touched.

The size count has a similar trap. The loop adds `piece.size()` to `size`, which is right when a buffer holds exactly one cell. When `out` already holds the records and earlier cells, that would count them again and give the second cell a wrong offset. `PutCells` therefore takes the buffer's size before encoding and adds only the growth. For a freshly cleared piece the growth equals the piece's size, so `PackWaxPieces` gets the same offsets as before.

The hooks must see the same sequence, because the packing program goes through `PackWaxPieces` with hooks. `load` still runs before the buffer is chosen, since reserving room reads the picture. `done` and `cellBytes` still come after the encoding, the 2 GiB check stays after both, and `cellsDone` still runs before the frame records are made. The packer keeps a reference to the sprite rather than a copy, because the hooks may load pictures or change insertion points while it works.

Handing the buffer to `cellBytes` is correct only if it holds nothing but the current cell. That is true in `PackWaxPieces`, where the buffer is cleared first, and `PackWax` passes no hooks at all. I keep `handedOver` and its `clear()` inside the callable that `PackWaxPieces` supplies, so that the packer does not need to know about reuse. `pieces[0]` is looked up again when the frames are written, because `emplace_back` may have moved the pieces.

A single growing vector could lose the gain through reallocation, since a vector that moves holds both its old and its new storage for a moment. `PackWax` therefore reserves the records' size plus `CellRoom` for every cell up front. For the example that is 524 + 2 × 4536 = 9596 bytes, slightly more than the 8764 used. I cap the reservation at `INT32_MAX`, because a larger sprite is refused anyway.

The comment on `CellRoom` promises more than it gives. It says a compressed cell takes at worst one control byte more for every 127 pixels, but runs of colour 0 and literal runs each need a control byte. A column of 0, 5, 0, 5 becomes six bytes for four pixels. The figure is thus an estimate, and the function already says that the vector can still grow. Since `PackWax` now leans on the sum, I correct that comment. A sprite that outgrows the estimate costs a reallocation but still packs correctly, and spare room in one cell helps the others.

One side effect is that the returned vector may have more capacity than size, whereas the present one reserves the exact total. A `shrink_to_fit` would probably bring back the second copy I want to avoid, so I leave the spare capacity. The contents and the size are the same.

The Frame record's eight fields are listed in order in `VisitFrame`, `UnpackFme`, `PackWaxPieces` and `PackFme`. Since the frame writing changes anyway, I put the mapping into a pair of small functions, one for each direction, where the only difference is whether the fourth field is a cell index or a file offset. `UnpackFme` passes index 0, as it does now, and `PackFme` passes `sprite::Frame::kSize`, so an FME still starts with a record whose `pCell` is 32. `at(0)` still throws for a sprite without a frame.

A test should pin that `PackWax` equals the concatenation of `PackWaxPieces` for a sprite with shared cells, both compressions and at least one frame that nothing reaches. It should also unpack the result again and compare the second cell's offset, which is what breaks if the size count goes wrong. A third check could record the hook calls for two cells and expect `load`, `done` and `cellBytes` for each, then `cellsDone` once. A sprite with no cells is worth including, because the frames' room is then empty.

@@ -2,9 +2,11 @@
  * Takes WAX and FME files apart into lists of records joined by indices, and lays such lists out
  * as file bytes again. For a WAX, the frame walk drives a collector that numbers each record's
  * offset when a link to it is first met, and the cells are decoded afterwards in that numbering.
- * Packing runs the other way: FirstUseOrder fixes the order of each list, the records' offsets
- * follow from their fixed sizes, and the cells go behind them. Frame records are made last,
- * because they need the cells' offsets. Both kinds of file share UnpackCell and PackCell.
+ * Packing runs the other way, in WaxPacker: FirstUseOrder fixes the order of each list, the
+ * records' offsets follow from their fixed sizes, and the cells go behind them. Frame records are
+ * made last, because they need the cells' offsets. WaxPacker appends to buffers that its caller
+ * owns, so the same steps build a file in one buffer or in pieces. Both kinds of file share
+ * UnpackCell and PackCell, and the conversion of a Frame record in each direction.
  */
 #include "pictures/wax_pictures.h"
 
@@ -48,6 +50,16 @@
   auto [it, added] = numbers.try_emplace(offset, static_cast<int32_t>(order.size()));
   if (added) order.push_back(offset);
   return it->second;
+}
+
+// The fields of a Frame record, with the cell's index in place of its file offset.
+FrameFields FrameFieldsOf(const sprite::Frame& r, int32_t cell) {
+  return {r.xShift, r.yShift, r.flip, cell, r.unitwidth, r.unitheight, r.pad3, r.pad4};
+}
+
+// The reverse: the Frame record of the fields, with the cell's file offset in place of its index.
+sprite::Frame FrameRecordOf(const FrameFields& r, int32_t pCell) {
+  return {r.xShift, r.yShift, r.flip, pCell, r.unitwidth, r.unitheight, r.pad3, r.pad4};
 }
 
 }  // namespace
@@ -145,9 +157,8 @@
     bool VisitFrame(int, int, const sprite::Frame& r) override {
       // Cells are only numbered here, not decoded, so a cell used by many frames is unpacked once.
       // Unlike the slots, pCell has no empty value.
-      sprite.frames[frameNo.at(frameOffset)] = {
-          r.xShift,    r.yShift,     r.flip, Number(cellNo, cellAt, r.pCell),
-          r.unitwidth, r.unitheight, r.pad3, r.pad4};
+      sprite.frames[frameNo.at(frameOffset)] =
+          FrameFieldsOf(r, Number(cellNo, cellAt, r.pCell));
       return true;
     }
   } walk;
@@ -171,8 +182,7 @@
   SpritePictures sprite;
   sprite.kind = Kind::kFme;
   // The only cell has index 0; the file's own pCell is used just below to find it and is not kept.
-  sprite.frames.push_back({frame->xShift, frame->yShift, frame->flip, 0, frame->unitwidth,
-                           frame->unitheight, frame->pad3, frame->pad4});
+  sprite.frames.push_back(FrameFieldsOf(*frame, 0));
   sprite.cells.push_back(UnpackCell(file, frame->pCell, name));
   sprite.cells.back().png = NumberedName("cell", 1);
   return sprite;
@@ -240,8 +250,9 @@
     throw BadInput(cell.png + ": the cell cannot be encoded");
 }
 
-// Room for the cells: raw ones exactly, compressed ones at worst a control byte for
-// every 127 pixels more.
+// Room to reserve for one cell: enough for any raw one, and for a compressed one unless
+// colour 0 and other pixels alternate in many very short runs, each of which takes a
+// control byte of its own.
 size_t CellRoom(const CellPicture& cell) {
   const size_t pixels = cell.image.pixels.size();
   // A 64 x 64 cell reserves 256 + 4096 + 32 + 128 = 4512 bytes besides its header. This only saves
@@ -254,26 +265,55 @@
   for (int32_t v : longs) host::PutI32(out, v);
 }
 
-}  // namespace
-
-std::vector<std::vector<uint8_t>> PackWaxPieces(const SpritePictures& sprite,
-                                                const CellHooks& hooks) {
-  const PackOrder order = FirstUseOrder(sprite);
-  std::vector<int32_t> actionAt(sprite.actions.size()), seqAt(sprite.sequences.size()),
-      frameAt(sprite.frames.size()), cellAt(sprite.cells.size());
+// Packs one WAX file by appending to buffers that the caller owns. The steps run once each, in
+// this order: PutRecords, PutCells, PutFrames.
+struct WaxPacker {
+  // A reference, not a copy: the hooks may load pictures and change frames during PutCells.
+  const SpritePictures& sprite;
+  const PackOrder order;
+  // File offsets by index. Those of the records are settled from the start, those of the cells
+  // as PutCells reaches them.
+  std::vector<int32_t> actionAt, seqAt, frameAt, cellAt;
+  size_t framesAt = 0;  // where the Frame records begin
+  size_t size = 0;      // the file's size so far; the room of all records counts from the start
+
+  explicit WaxPacker(const SpritePictures& source);
+
+  // The header, the actions and the sequences, then empty room for the frames. out must be empty,
+  // as its first byte is the file's first byte.
+  void PutRecords(std::vector<uint8_t>& out) const;
+
+  // Every cell in file order, each appended to the buffer that bufferFor(c) returns for it. When
+  // hooks.cellBytes is set, that buffer must be empty, since it is handed over whole.
+  template <typename BufferFor>
+  void PutCells(const CellHooks& hooks, BufferFor bufferFor);
+
+  // The Frame records, into the room that PutRecords left in out. Cells may follow that room.
+  void PutFrames(std::vector<uint8_t>& out) const;
+};
+
+WaxPacker::WaxPacker(const SpritePictures& source)
+    : sprite(source),
+      order(FirstUseOrder(source)),
+      actionAt(source.actions.size()),
+      seqAt(source.sequences.size()),
+      frameAt(source.frames.size()),
+      cellAt(source.cells.size()) {
   // All record offsets are settled before the first byte is written, because the records link
   // forward to ones that come later in the file.
   int64_t at = sprite::WaxHeader::kSize;
   for (int32_t a : order.actions) actionAt[a] = static_cast<int32_t>(at), at += sprite::Wax::kSize;
   for (int32_t s : order.sequences) seqAt[s] = static_cast<int32_t>(at), at += sprite::Seq::kSize;
   for (int32_t f : order.frames) frameAt[f] = static_cast<int32_t>(at), at += sprite::Frame::kSize;
+  size = static_cast<size_t>(at);
+  framesAt = size - sprite::Frame::kSize * order.frames.size();
+}
+
+void WaxPacker::PutRecords(std::vector<uint8_t>& out) const {
   // The reverse of unpacking: an empty slot is written as offset 0.
   auto link = [](const std::vector<int32_t>& offsets, int32_t i) {
     return i == kEmpty ? 0 : offsets[i];
   };
-  std::vector<std::vector<uint8_t>> pieces(1);
-  std::vector<uint8_t>& out = pieces[0];
-  out.reserve(static_cast<size_t>(at));
   const HeaderFields& h = sprite.header;
   // Counts left out are those of the distinct records written.
   PutLongs(out, {h.version, h.nSeqs.value_or(static_cast<int32_t>(order.sequences.size())),
@@ -291,64 +331,86 @@
     PutLongs(out, {q.pad1, q.pad2, q.pad3, q.pad4});
     for (int32_t f : q.apFrame) host::PutI32(out, link(frameAt, f));
   }
-  // The frames' room first; their records are made once the cells are written, which
-  // gives the cells' offsets (and, to the hooks, the sizes of their pictures).
-  const size_t framesAt = out.size();
-  // The room counts towards size, so the first cell's offset lies right behind the last frame
-  // record.
-  out.resize(framesAt + sprite::Frame::kSize * order.frames.size());
-  std::vector<uint8_t> body, handedOver;
-  size_t size = out.size();
+  // The frames' room only; their records are made once the cells are written, which gives the
+  // cells' offsets (and, to the hooks, the sizes of their pictures). The room counts towards
+  // size, so the first cell's offset lies right behind the last frame record.
+  out.resize(size);
+}
+
+template <typename BufferFor>
+void WaxPacker::PutCells(const CellHooks& hooks, BufferFor bufferFor) {
+  std::vector<uint8_t> body;
   for (int32_t c : order.cells) {
-    // Must run before CellRoom and PackCell, which both read the picture.
+    // Must run before bufferFor and PackCell, which may both read the picture.
     if (hooks.load) hooks.load(c);
     cellAt[c] = static_cast<int32_t>(size);
+    std::vector<uint8_t>& out = bufferFor(c);
+    // The buffer may already hold the file up to here, so only its growth is this cell's size.
+    const size_t before = out.size();
+    PackCell(sprite.cells[c], body, out);
+    if (hooks.done) hooks.done(c);
+    if (hooks.cellBytes) hooks.cellBytes(static_cast<int64_t>(size), out);
+    size += out.size() - before;
+    // Checked after every cell, so the next cell's offset fits the int32_t cast above.
+    if (size > static_cast<size_t>(INT32_MAX))
+      throw BadInput("the sprite would be larger than 2 GiB, which offsets cannot reach");
+  }
+  if (hooks.cellsDone) hooks.cellsDone();
+}
+
+void WaxPacker::PutFrames(std::vector<uint8_t>& out) const {
+  // Overwrites the placeholder bytes in place, as cells may lie behind them. One record per frame
+  // fills exactly the room the cells' offsets allowed for.
+  uint8_t* room = out.data() + framesAt;
+  for (int32_t f : order.frames) {
+    const FrameFields& r = sprite.frames[f];
+    const auto record = sprite::FrameBytes(FrameRecordOf(r, cellAt[r.cell]));
+    room = std::copy(record.begin(), record.end(), room);
+  }
+}
+
+}  // namespace
+
+std::vector<std::vector<uint8_t>> PackWaxPieces(const SpritePictures& sprite,
+                                                const CellHooks& hooks) {
+  WaxPacker packer(sprite);
+  std::vector<std::vector<uint8_t>> pieces(1);
+  pieces[0].reserve(packer.size);
+  packer.PutRecords(pieces[0]);
+  std::vector<uint8_t> handedOver;
+  packer.PutCells(hooks, [&](int32_t c) -> std::vector<uint8_t>& {
     // With cellBytes set, one buffer serves all cells and keeps its capacity through clear();
     // otherwise each cell gets a piece of its own.
     std::vector<uint8_t>& piece = hooks.cellBytes ? handedOver : pieces.emplace_back();
     piece.clear();
     piece.reserve(CellRoom(sprite.cells[c]));
-    PackCell(sprite.cells[c], body, piece);
-    if (hooks.done) hooks.done(c);
-    if (hooks.cellBytes) hooks.cellBytes(static_cast<int64_t>(size), piece);
-    size += piece.size();
-    // Checked after every cell, so the next cell's offset fits the int32_t cast above.
-    if (size > static_cast<size_t>(INT32_MAX))
-      throw BadInput("the sprite would be larger than 2 GiB, which offsets cannot reach");
-  }
-  if (hooks.cellsDone) hooks.cellsDone();
-  // Taken afresh because emplace_back may have moved the pieces, which leaves the reference out
-  // invalid.
-  std::vector<uint8_t>& records = pieces[0];
-  // Drops the placeholder bytes; the loop then appends one record per frame, filling exactly the
-  // room the cells' offsets allowed for.
-  records.resize(framesAt);
-  for (int32_t f : order.frames) {
-    const FrameFields& r = sprite.frames[f];
-    PutLongs(records, {r.xShift, r.yShift, r.flip, cellAt[r.cell], r.unitwidth, r.unitheight,
-                       r.pad3, r.pad4});
-  }
+    return piece;
+  });
+  // Looked up afresh, because emplace_back may have moved the pieces.
+  packer.PutFrames(pieces[0]);
   return pieces;
 }
 
-// Without hooks the pieces hold the whole file, so joining them in order is enough.
+// Builds the file in the one buffer that it returns, so no cell is held twice.
 std::vector<uint8_t> PackWax(const SpritePictures& sprite) {
-  std::vector<std::vector<uint8_t>> pieces = PackWaxPieces(sprite);
-  size_t size = 0;
-  for (const auto& piece : pieces) size += piece.size();
+  WaxPacker packer(sprite);
+  // Reserved in one go, as a buffer that moves while it grows would hold the file twice after all.
+  // The cap is the largest size that PutCells accepts.
+  size_t room = packer.size;
+  for (const CellPicture& cell : sprite.cells) room += CellRoom(cell);
   std::vector<uint8_t> out;
-  out.reserve(size);
-  for (const auto& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+  out.reserve(std::min(room, static_cast<size_t>(INT32_MAX)));
+  packer.PutRecords(out);
+  packer.PutCells(CellHooks{}, [&out](int32_t) -> std::vector<uint8_t>& { return out; });
+  packer.PutFrames(out);
   return out;
 }
 
 std::vector<uint8_t> PackFme(const SpritePictures& sprite) {
   // at() throws when the sprite has no frame. The frame's cell index is not used: the cell is
   // always the first, right behind the Frame record.
-  const FrameFields& r = sprite.frames.at(0);
-  std::vector<uint8_t> out;
-  PutLongs(out, {r.xShift, r.yShift, r.flip, sprite::Frame::kSize, r.unitwidth, r.unitheight,
-                 r.pad3, r.pad4});
+  const auto head = sprite::FrameBytes(FrameRecordOf(sprite.frames.at(0), sprite::Frame::kSize));
+  std::vector<uint8_t> out(head.begin(), head.end());
   std::vector<uint8_t> body;
   PackCell(sprite.cells.at(0), body, out);
   return out;
